Calling AllocateIntroPages when the introduction and File Info pages already exist destroys both of them and puts new ones in their place. Any pointer or reference to a page taken before the call then dangles. BuildIntroPages, by contrast, keeps an existing page at its address. Make AllocateIntroPages equally safe to repeat: afterwards both pages must exist and be empty, as now, but a page that was already there must keep its address. A page that is missing must still be allocated. FreeIntroductionPage should remain the call here that ends a page's life, and the comments should say so.

AllocateIntroPages loops from kIntroductionPage to kFileInfoPage and assigns a new std::make_unique<TextPage>() to each entry of IntroPages, whether or not the entry already owns a page. Assigning to a std::unique_ptr deletes the object it held before, so a second call destroys both pages. Its own comment admits that pointers to them dangle. BuildIntroPages does the opposite: it allocates only where the entry is null, and says that this keeps the address valid across a rebuild. A caller that relies on that promise loses it as soon as the other function runs.

The cause is that one statement does two jobs. AllocateIntroPages has to make sure that the pages exist, and it has to leave them empty. Replacing the object achieves both, but only the first job needs an allocation, and only when the entry is null. Emptying a page is a change of value, and TextPage can be assigned, so it can happen inside the existing object.

Suppose page 1 sits at address A with "abc" in Line(1), and page 2 sits at address B. Under the present code, AllocateIntroPages creates a new page for entry 1 while the old one is still alive, so the new address must differ from A, and then the page at A is deleted. A reference to page 1 taken earlier now refers to freed memory. The allocation for entry 2 may even reuse that memory, in which case the stale reference would silently reach the File Info page. Under the new code entry 1 still holds A, the length of Line(1) goes from 3 to 0, entry 2 still holds B, and the earlier reference sees an empty page.

The second input to consider is a null entry, such as entry 1 after FreeIntroductionPage. The present code allocates a page there and also replaces page 2, which nobody had freed. The new code allocates page 1 and merely blanks page 2 where it is. When both entries are null, which is probably the state on the first call at start-up, the outcome is what it is today: two newly allocated, empty pages.

I considered having AllocateIntroPages skip the pages that exist and do nothing else to them. That would fix the addresses, but the function is declared as allocating both pages empty, and a repeated call would then leave old text behind. A caller could notice that, so the blanking has to stay. I assign a fresh TextPage{} instead of calling Clear on the lines, because the assignment covers Title as well and gives the same value as a newly allocated page.

The allocate-if-missing loop already exists in BuildIntroPages, and AllocateIntroPages now needs the same one. I move it into a small helper, EnsureIntroPages, in the unnamed namespace, so that the rule about addresses is stated once and the two functions cannot drift apart again. BuildIntroPages behaves as before: it ensures that both pages exist and then fills them. In AllocateIntroPages the helper runs before any page is blanked, so if an allocation throws, the text of a page that already exists is still intact.

Several comments have to follow. The one on AllocateIntroPages becomes false, since the text is still lost but pointers survive. The description at the top should state the guarantee for both functions. The comment on FreeIntroductionPage mentions only the null entry, and it should also say that pointers to the page dangle from that point, because this is now the one function here that destroys a page. A page allocated later may lie at a different address.

A test should take the addresses of both pages, put text in Title and in a line of each, call AllocateIntroPages, and check that the addresses are unchanged and the text is gone. That address check fails reliably today, because each replacement is created before its predecessor is deleted. A second case should free page 1, call AllocateIntroPages, and check that page 1 exists and is empty while page 2 has kept its address. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * the labels of the File Info page. Each fill function starts from a blank page and assigns lines
  * by number, with the program's names taken from the edition constants. BuildIntroPages makes sure
  * both pages exist before it fills them, so it works whether or not AllocateIntroPages ran first,
- * and again after FreeIntroductionPage.
+ * and again after FreeIntroductionPage. Neither it nor AllocateIntroPages moves a page that already
+ * exists: a page keeps its address however often they run, and of the functions here only
+ * FreeIntroductionPage destroys one.
  */
 #include "shell/text_page.hpp"
 
@@ -29,6 +31,14 @@
 }
 
 void Set(TextPage& page, int line, std::string_view text) { page.Line(line).Assign(text); }
+
+// Allocates whichever of the two pages is missing. A page already there is kept, text and all, so
+// pointers to it stay valid.
+void EnsureIntroPages() {
+  for (int n = kIntroductionPage; n <= kFileInfoPage; ++n) {
+    if (!IntroPages[n]) IntroPages[n] = std::make_unique<TextPage>();
+  }
+}
 
 void FillIntroduction(TextPage& page) {
   // A fresh page also clears the lines not set below, such as 7 and 8, when the page is filled
@@ -79,22 +89,26 @@
 
 }  // namespace
 
-// Replaces pages that already exist, so their text is lost and pointers to them dangle.
+// Leaves both pages empty. A page that already exists is blanked in place: its text is lost, but
+// pointers to it stay valid.
 void AllocateIntroPages() {
-  for (int n = kIntroductionPage; n <= kFileInfoPage; ++n)
-    IntroPages[n] = std::make_unique<TextPage>();
+  // Allocation comes first, so that a failure there leaves the text of an existing page alone.
+  EnsureIntroPages();
+  for (int n = kIntroductionPage; n <= kFileInfoPage; ++n) {
+    // Assigning a fresh page clears the title as well as the lines.
+    *IntroPages[n] = TextPage{};
+  }
 }
 
+// A page already there is refilled in place, so its address stays valid across a rebuild.
 void BuildIntroPages() {
-  for (int n = kIntroductionPage; n <= kFileInfoPage; ++n) {
-    // A page already there is kept, so its address stays valid across a rebuild.
-    if (!IntroPages[n]) IntroPages[n] = std::make_unique<TextPage>();
-  }
+  EnsureIntroPages();
   FillIntroduction(*IntroPages[kIntroductionPage]);
   FillFileInfoLabels(*IntroPages[kFileInfoPage]);
 }
 
-// Leaves a null entry, which must not be dereferenced until the page is allocated again.
+// Destroys the page, so pointers to it dangle from here on. Leaves a null entry, which must not be
+// dereferenced until the page is allocated again; the new page may lie at another address.
 void FreeIntroductionPage() { IntroPages[kIntroductionPage].reset(); }
 
 }  // namespace kv
